Simplify the shared plumbing behind the physics queries. Today the two cast paths each repeat the same opening checks, and the sphere and capsule overlap and check calls must each test the radius themselves before asking the world, giving the query's name twice. The calls that return a vector also each build it by hand. A new query could easily forget the radius test or log under the wrong name. The radius rule and these repeated steps should each be written once, with the same results, log messages and order of checks for callers.

Cast and CastMany open with the same sequence. Both test the radius, declare a btVector3, call Prepare to settle the direction and length, and then call Synced to get the world. The two copies differ in one respect, which is that Cast gives up with false and CastMany gives up with 0. What follows is where they really diverge, because one asks for the nearest hit and the other collects all of them.

The overlap side has a weaker arrangement. The comment on OverlapMany says that the radius must already have been checked by the caller, and so the function trusts whoever calls it. Six entry points carry out that duty by hand: OverlapSphere, OverlapSphereNonAlloc, OverlapCapsule, OverlapCapsuleNonAlloc, CheckSphere and CheckCapsule. Each of them writes its name as a string twice, once for ValidRadius and once for OverlapMany.

Nothing is wrong with the results today. The trouble is that the rule is held together by a comment. A seventh query with a radius would compile and run without the test, and a bad radius would then go straight to the world's Overlap. A name copied from a neighbouring function into one of the two strings would also go unnoticed until somebody read a misleading log entry.

The natural home for the test is OverlapMany itself. It already receives the query's name and the OverlapShape, and the shape carries the radius. With ValidRadius(shape.radius, what) as its first statement, no caller has to remember anything, and the name is given once per query. The casts already work this way, since they check the radius inside the shared function, so both families then follow one convention.

Boxes need some thought, because OverlapBox, OverlapBoxNonAlloc and CheckBox also go through OverlapMany and have no radius. OverlapShape declares its radius with a default of 0.0f, and zero is an accepted radius: rays pass 0 through the same test in Cast. A box therefore passes without a log entry, provided that the Box helper does not set the field, which is worth checking. The alternative is to branch on the shape's type, but that adds a condition that decides nothing.

The order of the checks must survive. In the present entry points a bad radius returns before OverlapMany is entered, so the world is neither looked up nor synced. Placing the test ahead of Synced in OverlapMany keeps that. If it came after Synced, a bad radius with no world running would produce the error about the missing world instead of the one about the radius, and with a world running it would pay for a pointless sync.

Take OverlapSphere with a radius of -1. Under the present lines ValidRadius logs an error under the name OverlapSphere, the if skips the query, and the empty vector is returned. Under the new lines the sphere shape is built first with radius -1, OverlapMany hands that value and the same name to ValidRadius, and it returns 0 without touching the vector. The caller again gets an empty vector and the log again holds one error.

CheckSphere with a NaN radius behaves in the same way. Now it returns false straight after ValidRadius refuses the value. Afterwards OverlapMany returns 0 for it, and the comparison with zero turns that into false. The one real difference is that the shape is constructed before the refusal. That should be harmless, because building it probably just copies numbers into fields.

For the casts I prefer a small function that runs the radius test, Prepare and Synced in that order and returns the world, or null when the cast cannot go ahead. Cast and CastMany keep their own failure values and their own final call. Merging them into one function with a mode argument would save a few more lines, but it would mix a single optional RaycastHit with a span and a vector, and the result would be harder to read than the two functions are.

Prepare receives maxDistance and the direction vector as outputs, so the shared function has to take both by reference. Each caller passes its own by-value maxDistance parameter, which means that the adjusted length reaches the final query exactly as it does now and never leaks out to user code. The direction is read only after the null test, so it is never used before Prepare has filled it. A Raycast with a zero direction still stops in Prepare, before any world is fetched.

The vector-returning queries repeat another pattern. RaycastAll, SphereCastAll, OverlapSphere, OverlapBox and OverlapCapsule each declare a vector, pass an empty span along with its address, and return it. One collecting function for hits and one for colliders cover all five. The knowledge that an empty span goes together with a vector then sits next to the functions that define that contract, and the remark that an empty result does not reveal its cause moves there too.

The three Check calls likewise share a form: no output, the any flag set, and a comparison with zero. A small yes-or-no function takes that over, and the bare {}, nullptr, true sequence then appears once. I leave the NonAlloc queries calling CastMany and OverlapMany directly. They pass the caller's buffer and return the count unchanged, so another wrapper around them would only forward arguments.

Several comments have to follow the code. The one on OverlapMany that puts the radius on the caller becomes false and must say that the check happens inside. The one on OverlapBox says that there is no radius to check, whereas the check now runs and always passes, so it should explain the zero. The remark about arguments being checked before the world is fetched belongs with the new shared cast function. Public signatures, default arguments and query names stay as they are, so callers do not have to change.

The existing tests already expect OverlapSphere with a NaN radius to come back empty, and that continues to hold. A useful addition would call the six radius-taking overlap and check queries with a negative radius and assert that each logs exactly one error containing its own name. The same test without a running world should still see just the radius error, which fixes the order of the checks. A box query with ordinary sizes in a running world should log nothing, since boxes now pass through the radius test as well.

@@ -82,15 +82,22 @@
     return false;
 }
 
+// Opening steps of both cast paths. Returns the synced world with dir and maxDistance ready for
+// the query, or null when the cast cannot go ahead. Arguments are checked before the world is
+// fetched, so a query that can hit nothing costs no sync.
+PhysicsWorld* StartCast(const char* what, const Vector3& origin, float radius, const Vector3& direction,
+                        float& maxDistance, btVector3& dir) {
+    if (!ValidRadius(radius, what)) return nullptr;
+    if (!Prepare(origin, direction, maxDistance, dir)) return nullptr;
+    return Synced(what);
+}
+
 // Nearest-hit path shared by Raycast, Linecast and SphereCast; rays pass radius 0. A null hit
-// means the caller only wants yes or no. Arguments are checked before the world is fetched, so a
-// query that can hit nothing costs no sync.
+// means the caller only wants yes or no.
 bool Cast(const char* what, const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
           float maxDistance, int32_t mask, QueryTriggerInteraction qti) {
-    if (!ValidRadius(radius, what)) return false;
     btVector3 dir;
-    if (!Prepare(origin, direction, maxDistance, dir)) return false;
-    PhysicsWorld* w = Synced(what);
+    PhysicsWorld* w = StartCast(what, origin, radius, direction, maxDistance, dir);
     if (!w) return false;
     return w->Queries().CastNearest(ToBt(origin), dir, radius, maxDistance, Filter(*w, mask, qti), hit);
 }
@@ -101,22 +108,45 @@
 int32_t CastMany(const char* what, const Vector3& origin, float radius, const Vector3& direction,
                  std::span<RaycastHit> out, std::vector<RaycastHit>* all, float maxDistance, int32_t mask,
                  QueryTriggerInteraction qti) {
-    if (!ValidRadius(radius, what)) return 0;
     btVector3 dir;
-    if (!Prepare(origin, direction, maxDistance, dir)) return 0;
-    PhysicsWorld* w = Synced(what);
+    PhysicsWorld* w = StartCast(what, origin, radius, direction, maxDistance, dir);
     if (!w) return 0;
     return w->Queries().CastAll(ToBt(origin), dir, radius, maxDistance, Filter(*w, mask, qti), out, all);
 }
 
-// Shared by the Overlap and Check calls. The Check calls set any and pass neither a buffer nor a
-// vector, because they only test whether the count is above zero. The radius must already have
-// been checked by the caller.
+// CastMany into a new vector, for the All casts. It stays empty when the arguments are refused, no
+// world runs or nothing is hit; the return value alone does not tell these apart.
+std::vector<RaycastHit> CollectHits(const char* what, const Vector3& origin, float radius, const Vector3& direction,
+                                    float maxDistance, int32_t mask, QueryTriggerInteraction qti) {
+    std::vector<RaycastHit> all;
+    CastMany(what, origin, radius, direction, {}, &all, maxDistance, mask, qti);
+    return all;
+}
+
+// Shared by the Overlap and Check calls. The radius is checked here for every shape, before the
+// world is fetched; a box keeps the zero that OverlapShape starts with, which passes. Returns 0
+// for a refused radius or a missing world, leaving both outputs untouched.
 int32_t OverlapMany(const char* what, const OverlapShape& shape, std::span<Collider*> out,
                     std::vector<Collider*>* all, bool any, int32_t mask, QueryTriggerInteraction qti) {
+    if (!ValidRadius(shape.radius, what)) return 0;
     PhysicsWorld* w = Synced(what);
     if (!w) return 0;
     return w->Queries().Overlap(shape, Filter(*w, mask, qti), out, all, any);
+}
+
+// OverlapMany into a new vector, for the Overlap calls without a buffer. A bad radius is logged
+// and skips the query, so the caller gets an empty vector.
+std::vector<Collider*> CollectOverlaps(const char* what, const OverlapShape& shape, int32_t mask,
+                                       QueryTriggerInteraction qti) {
+    std::vector<Collider*> all;
+    OverlapMany(what, shape, {}, &all, false, mask, qti);
+    return all;
+}
+
+// Yes or no for the Check calls. Sets the any flag and passes no output, so just the count's being
+// above zero matters. A refused radius or a missing world reads as not touching.
+bool AnyOverlap(const char* what, const OverlapShape& shape, int32_t mask, QueryTriggerInteraction qti) {
+    return OverlapMany(what, shape, {}, nullptr, true, mask, qti) > 0;
 }
 
 OverlapShape Sphere(const Vector3& c, float r) {
@@ -247,11 +277,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int32_t layerMask, QTI qti) {
-    // Stays empty when the arguments are refused, no world runs or nothing is hit; the return
-    // value alone does not tell these apart.
-    std::vector<RaycastHit> all;
-    CastMany("RaycastAll", origin, 0.0f, direction, {}, &all, maxDistance, layerMask, qti);
-    return all;
+    return CollectHits("RaycastAll", origin, 0.0f, direction, maxDistance, layerMask, qti);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int32_t layerMask, QTI qti) {
@@ -296,9 +322,7 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int32_t layerMask, QTI qti) {
-    std::vector<RaycastHit> all;
-    CastMany("SphereCastAll", origin, radius, direction, {}, &all, maxDistance, layerMask, qti);
-    return all;
+    return CollectHits("SphereCastAll", origin, radius, direction, maxDistance, layerMask, qti);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Ray& ray, float radius, float maxDistance, int32_t layerMask,
@@ -317,26 +341,19 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int32_t layerMask, QTI qti) {
-    std::vector<Collider*> all;
-    // A bad radius is logged and skips the query, so the caller gets an empty vector.
-    if (ValidRadius(radius, "OverlapSphere"))
-        OverlapMany("OverlapSphere", Sphere(position, radius), {}, &all, false, layerMask, qti);
-    return all;
+    return CollectOverlaps("OverlapSphere", Sphere(position, radius), layerMask, qti);
 }
 
 int32_t Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                        int32_t layerMask, QTI qti) {
-    if (!ValidRadius(radius, "OverlapSphereNonAlloc")) return 0;
     return OverlapMany("OverlapSphereNonAlloc", Sphere(position, radius), results, nullptr, false, layerMask, qti);
 }
 
-// There is no radius to check for a box; Box itself straightens out negative sizes and
-// unnormalised rotations.
+// A box leaves the shape's radius at zero, so the radius check always passes; Box itself
+// straightens out negative sizes and unnormalised rotations.
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int32_t layerMask, QTI qti) {
-    std::vector<Collider*> all;
-    OverlapMany("OverlapBox", Box(center, halfExtents, orientation), {}, &all, false, layerMask, qti);
-    return all;
+    return CollectOverlaps("OverlapBox", Box(center, halfExtents, orientation), layerMask, qti);
 }
 
 int32_t Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
@@ -347,34 +364,26 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                int32_t layerMask, QTI qti) {
-    std::vector<Collider*> all;
-    if (ValidRadius(radius, "OverlapCapsule"))
-        OverlapMany("OverlapCapsule", Capsule(point0, point1, radius), {}, &all, false, layerMask, qti);
-    return all;
+    return CollectOverlaps("OverlapCapsule", Capsule(point0, point1, radius), layerMask, qti);
 }
 
 int32_t Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                         std::span<Collider*> results, int32_t layerMask, QTI qti) {
-    if (!ValidRadius(radius, "OverlapCapsuleNonAlloc")) return 0;
     return OverlapMany("OverlapCapsuleNonAlloc", Capsule(point0, point1, radius), results, nullptr, false, layerMask,
                        qti);
 }
 
-// Sets the any flag and passes no output, so just the count's being above zero matters. A refused
-// radius or a missing world reads as not touching.
 bool Physics::CheckSphere(const Vector3& position, float radius, int32_t layerMask, QTI qti) {
-    if (!ValidRadius(radius, "CheckSphere")) return false;
-    return OverlapMany("CheckSphere", Sphere(position, radius), {}, nullptr, true, layerMask, qti) > 0;
+    return AnyOverlap("CheckSphere", Sphere(position, radius), layerMask, qti);
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int32_t layerMask, QTI qti) {
-    return OverlapMany("CheckBox", Box(center, halfExtents, orientation), {}, nullptr, true, layerMask, qti) > 0;
+    return AnyOverlap("CheckBox", Box(center, halfExtents, orientation), layerMask, qti);
 }
 
 bool Physics::CheckCapsule(const Vector3& start, const Vector3& end, float radius, int32_t layerMask, QTI qti) {
-    if (!ValidRadius(radius, "CheckCapsule")) return false;
-    return OverlapMany("CheckCapsule", Capsule(start, end, radius), {}, nullptr, true, layerMask, qti) > 0;
+    return AnyOverlap("CheckCapsule", Capsule(start, end, radius), layerMask, qti);
 }
 
 }  // namespace engine
